Simplify how the script back-end picks its commands. What an action does is spread over a run of separate ifs in _DoPtzControlV1. The numbered actions are tested twice there, and the range tests only make sense to someone who knows the order of EnumPtzAction. The same pair of protocol ids is compared in two places, the menu speed comes from a nested conditional, and the dome's baud rate code is overwritten step by step. It should be possible to read each of these decisions in one place. The commands sent, their order, the pauses and the results must stay the same.

_DoPtzControlV1 decides what to do with an action through about ten separate conditions, one after another. Some return, some only set a number in the builder, and one rewrites action so that the next one matches. To learn what happens for a single action, I have to evaluate all of them in order and remember which ones fell through. Nothing here is wrong at run time. The cost is in reading and extending it.

The numbered actions show this best. For PTZ_TOUR, the first test finds it between PTZ_PRESET_GO and PTZ_PATTERN, so the running movement is stopped and the thread waits 200 ms. Several lines later a second test finds PTZ_TOUR again and calls SetTourNumber. The two halves of one behaviour are therefore apart, and a new numbered action would have to be added to both.

The range tests also hide their members. Between(action, PTZ_FOCUS_STOP, PTZ_IRIS_STOP) covers PTZ_ZOOM_STOP as well, but I only know that from the numeric values 30, 31 and 32. The same goes for PTZ_UP_LEFT to PTZ_DOWN_RIGHT, which includes PTZ_DOWN_LEFT and PTZ_UP_RIGHT. The comment above the function even has to warn that the order matters. The numbers of the enumeration are fixed, so the ranges are correct today, but naming the members is clearer than implying them.

I want one switch on action, with every specially treated action appearing under exactly one label. The stops share a case, the two preset actions share a case, and scan, tour and pattern each have their own. PTZ_CTRL has its own as well, and the four diagonals share one. Everything else reaches an empty default and then the existing DoAction with ScriptCommandFor. With no ranges left, Between has no user, so it goes, and so does the warning about the order.

Stopping before a numbered action is needed in four cases. A predicate for numbered actions in front of the switch would work, but it would list those five actions a second time, which is the duplication I want to get rid of. A new private member would need a declaration in the class, and I want to keep this change inside the implementation. A small local lambda, stopRunning, is enough: it holds the StopCurrentAction call and the 200 ms wait, and each numbered case calls it first.

The order inside those cases matters to me. Today the stop goes out before the new number reaches the builder. A stop command probably does not carry a preset or tour number, but the command bytes come from a script, so I do not rely on that. Each case calls stopRunning, then sets its number, then breaks to the final DoAction, which is the present order. The comment saying that the numbers must arrive before that DoAction stays with these cases.

Take PTZ_AUTOSCAN with value 3. The present lines set numbered to true, stop, wait 200 ms, skip the stop and preset tests, call SetScanNumber(3), fail the remaining tests and return DoAction(ScriptCommandFor(PTZ_AUTOSCAN)). In the switch, its case calls stopRunning, then SetScanNumber(3), and breaks to that same return. The calls and the result are identical, but now they can be read in three adjacent lines.

Take PTZ_ZOOM_STOP. Today it is outside the numbered range, the next test turns it into PTZ_STOP, and the one after that returns StopCurrentAction(). In the new form it shares the case with PTZ_STOP, which assigns PTZ_STOP to action and returns the same call. I keep the assignment even though the comment says the reference is DoPtzControl's own copy, because DoPtzControl may still look at the value afterwards, and dropping it would be a change that nobody asked for.

The protocol tests have the same weakness on a smaller scale. The II and IIE ids are compared together once after SetControlMode and once more for the diagonals. I give the pair a file-local predicate, IsSeriesII, and build MovesDiagonally on top of it with the one further id that the present diagonals flag accepts. For any other protocol a diagonal still returns -2 without sending anything. I keep the comment that DoPtzControl takes this as a failure and closes the back-end, since that is a surprising consequence.

PTZ_CTRL needs care because it has two exits. The protocol with its own menu command returns the result of DoAction, with the value 1 opening the menu and any other value sending kMenuEscape. The remaining protocols call SetControlMode and return 0, even if the kStopAll command sent for the II and IIE ids fails. Ignoring that result may look like an oversight, but I leave it as it is, because returning it would change what callers get.

MenuSpeed is a chain of two conditional operators on protocolId_. It yields 50, 120 or 6, and the 6 at the end is easy to take for part of the second test. A switch with two cases and a default gives the same three numbers and makes it obvious that 6 is the fallback. I considered a lookup table, but for two special values it would be more machinery than the decision deserves.

SetDomeBaudRate starts with code set to 0x11 and then runs four independent ifs that may overwrite it. The next line passes 0x11 to SendDomeSetting as the setting number as well, so the same literal has two unrelated meanings a few lines apart. Moving the mapping into BaudRateCode separates them. For 38400 the present code begins at 0x11 and ends at 0x13, and the switch returns 0x13 directly. For 2400, which is not listed, both give 0x11. I state in the comment that 9600 belongs to the default, because otherwise it looks forgotten.

All three helpers live in the unnamed namespace and take plain values, so the class keeps its declaration and no other file is affected. The signatures of _DoPtzControlV1, MenuSpeed and SetDomeBaudRate stay the same. Both switches on enumerations have a default, which also covers a numeric action outside the named values: it goes on to ScriptCommandFor, as it does now.

The script tests already check that SetDomeBaudRate returns 0 for a set of rates, but a result of 0 would not reveal a wrong code byte. A useful test compares the bytes sent for 4800, 9600, 19200, 38400, 57600 and one unlisted rate. For the actions, it should pin down that PTZ_ZOOM_STOP sends the same as PTZ_STOP, that each of the five numbered actions sends its stops before its own command, and that all four diagonals give -2 on a protocol without them. Those are the places where a missing case label would go unnoticed by the compiler.

@@ -24,8 +24,14 @@
 constexpr int kPositionPayload = 6;  // pan, tilt and zoom, 16 bits each, high byte first
 constexpr int kReplyBuffer = 1024;
 
-bool Between(int n, int low, int high) {
-    return n >= low && n <= high;
+// The II and IIE ids, which are treated alike except for their menu speed.
+bool IsSeriesII(EnumPtzProtocolID id) {
+    return id == PTZ_VENTORA_II || id == PTZ_VENTORA_IIE;
+}
+
+// The protocols for which a diagonal action is sent.
+bool MovesDiagonally(EnumPtzProtocolID id) {
+    return IsSeriesII(id) || id == PTZ_TARVO;
 }
 
 void Wait(std::chrono::milliseconds pause) {
@@ -36,6 +42,22 @@
 // become a negative number and its sign bits would overwrite the high byte.
 uint16_t BigEndian16(const char* bytes) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
+}
+
+// The dome's code for a baud rate. The default stands for any rate not listed, 9600 among them.
+uint8_t BaudRateCode(int baudRate) {
+    switch (baudRate) {
+        case 4800:
+            return 0x10;
+        case 19200:
+            return 0x12;
+        case 38400:
+            return 0x13;
+        case 57600:
+            return 0x14;
+        default:
+            return 0x11;
+    }
 }
 
 }  // namespace
@@ -62,36 +84,57 @@
     return DoAction(stop);
 }
 
-// May change action, but that is DoPtzControl's own copy, so its caller sees nothing of it. The
-// range tests rely on the order of the values in EnumPtzAction.
+// May change action, but that is DoPtzControl's own copy, so its caller sees nothing of it.
 int CSwivant::_DoPtzControlV1(EnumPtzAction& action, int value) {
-    const bool numbered = Between(action, PTZ_PRESET_GO, PTZ_PATTERN);
     // The running movement is stopped before a numbered action starts. With the pauses in
     // StopCurrentAction this blocks for about 230 ms.
-    if (numbered) {
+    const auto stopRunning = [this] {
         StopCurrentAction();
         Wait(200ms);
-    }
-    if (Between(action, PTZ_FOCUS_STOP, PTZ_IRIS_STOP)) action = PTZ_STOP;
-    if (action == PTZ_STOP) return StopCurrentAction();
-    // The numbers have to reach the builder before the DoAction at the end sends the command that
-    // uses them.
-    if (action == PTZ_PRESET_GO || action == PTZ_PRESET_SAVE) builder_->SetPresetNumber(value);
-    if (action == PTZ_AUTOSCAN) builder_->SetScanNumber(value);
-    if (action == PTZ_TOUR) builder_->SetTourNumber(value);
-    if (action == PTZ_PATTERN) builder_->SetPatternNumber(value);
-    if (action == PTZ_CTRL) {
-        // A value of 1 opens the menu and any other value sends the escape command.
-        if (protocolId_ == PTZ_TARVO) return DoAction(value == 1 ? kTarvoMenuOn : kMenuEscape);
-        builder_->SetControlMode(value);
-        if (protocolId_ == PTZ_VENTORA_II || protocolId_ == PTZ_VENTORA_IIE) DoAction(kStopAll);
-        return 0;
-    }
-    const bool diagonals =
-        protocolId_ == PTZ_VENTORA_II || protocolId_ == PTZ_VENTORA_IIE || protocolId_ == PTZ_TARVO;
-    // The other protocols send nothing here, but DoPtzControl takes the -2 as a failure and closes
-    // the back-end.
-    if (Between(action, PTZ_UP_LEFT, PTZ_DOWN_RIGHT) && !diagonals) return -2;
+    };
+    switch (action) {
+        case PTZ_STOP:
+        case PTZ_FOCUS_STOP:
+        case PTZ_ZOOM_STOP:
+        case PTZ_IRIS_STOP:
+            action = PTZ_STOP;
+            return StopCurrentAction();
+        // The numbers have to reach the builder before the DoAction at the end sends the command
+        // that uses them.
+        case PTZ_PRESET_GO:
+        case PTZ_PRESET_SAVE:
+            stopRunning();
+            builder_->SetPresetNumber(value);
+            break;
+        case PTZ_AUTOSCAN:
+            stopRunning();
+            builder_->SetScanNumber(value);
+            break;
+        case PTZ_TOUR:
+            stopRunning();
+            builder_->SetTourNumber(value);
+            break;
+        case PTZ_PATTERN:
+            stopRunning();
+            builder_->SetPatternNumber(value);
+            break;
+        case PTZ_CTRL:
+            // A value of 1 opens the menu and any other value sends the escape command.
+            if (protocolId_ == PTZ_TARVO) return DoAction(value == 1 ? kTarvoMenuOn : kMenuEscape);
+            builder_->SetControlMode(value);
+            if (IsSeriesII(protocolId_)) DoAction(kStopAll);
+            return 0;
+        case PTZ_UP_LEFT:
+        case PTZ_DOWN_LEFT:
+        case PTZ_UP_RIGHT:
+        case PTZ_DOWN_RIGHT:
+            // The other protocols send nothing here, but DoPtzControl takes the -2 as a failure
+            // and closes the back-end.
+            if (!MovesDiagonally(protocolId_)) return -2;
+            break;
+        default:
+            break;
+    }
     return DoAction(ptz::device::ScriptCommandFor(action));
 }
 
@@ -110,7 +153,14 @@
 }
 
 int CSwivant::MenuSpeed() const {
-    return protocolId_ == PTZ_VENTORA_IIE ? 50 : protocolId_ == PTZ_TARVO ? 120 : 6;
+    switch (protocolId_) {
+        case PTZ_VENTORA_IIE:
+            return 50;
+        case PTZ_TARVO:
+            return 120;
+        default:
+            return 6;
+    }
 }
 
 // Saves the speeds only once the menu command went out. Call SetPtzMode before calling this again,
@@ -151,13 +201,7 @@
 }
 
 int CSwivant::SetDomeBaudRate(int baudRate) {
-    // Stands for any rate not listed below, 9600 among them.
-    uint8_t code = 0x11;
-    if (baudRate == 4800) code = 0x10;
-    if (baudRate == 19200) code = 0x12;
-    if (baudRate == 38400) code = 0x13;
-    if (baudRate == 57600) code = 0x14;
-    return SendDomeSetting(0x11, code, 0x02);
+    return SendDomeSetting(0x11, BaudRateCode(baudRate), 0x02);
 }
 
 // Each value is split into high and low byte: 300 is 0x012C and goes in as 1 and 44. DoCommand is
